In the idle-threads test where held jobs reach the thread limit, the test thread is notified after each finished job, although it only needs to know when the whole burst is done. It then polls to learn that the upload has run. Both waits should wake the test thread for the event it awaits, so the test spends less time on useless wake-ups, with the same checks and time limits.

The busy part of this test is the moment the burst is let go. Today one condition variable, `cv`, serves two unrelated waits: the held jobs wait on it for `release`, and the test thread waits on it for `done == kHeld`. Each job therefore ends with `cv.notify_all()`, whatever the value of `done`. With `kHeld` at 200, that makes 200 notifications, and only the one sent when `done` reaches 200 can satisfy the test thread's predicate. Any earlier one may wake that thread just to take `mu`, find the predicate false and sleep again, while competing for the same mutex with the jobs it is waiting for.

The release itself has a smaller cost of the same sort. The test thread calls `notify_all` while it still holds `mu`, so the woken jobs run straight into a locked mutex until `wait_for` lets it go. The upload check has the opposite problem: nothing signals it, so `Eventually` looks at the atomic every millisecond until it is set.

I separate the two roles. The held jobs wait at a `testing_support::Gate`, which the test support header already provides and whose `Open` notifies after unlocking. `mu` and `cv` then serve the test thread alone, and a job notifies only when its own increment brings `done` to `kHeld`. Simply guarding the existing notification with that comparison would remove most of the wake-ups, but it would leave the release under the lock and one variable with two meanings. An atomic counter would save little, because the last job would still need the mutex to avoid a lost wake-up.

Take the job that raises `done` from 57 to 58. Under the present lines it notifies, and the test thread may wake and evaluate 58 == 200, which is false. Under the new lines it sends nothing. The job that raises `done` from 199 to 200 notifies in both versions, and the wait succeeds. If that last job finishes before the test thread begins to wait, the predicate is already true and the missed notification does no harm. For the upload, the worker sets `uploaded` under `mu` and notifies, so the flag can be a plain `bool` and the test thread needs no polling interval.

The checks keep their strength: 20 seconds for the burst, and 10 seconds for the upload, which is the limit `Eventually` applies. The retry around `queueUpload` has to remain a poll, since a refused call keeps nothing and no event announces that the limit has lifted; the final wait for `PoolThreadsForTesting() == 0` also has only a count to look at. Lifetimes need some care, because the jobs refer to locals of the test. Each held job leaves the gate before it counts itself, and both notifications are sent with `mu` held, so the test thread cannot get past either wait while a job is still inside the notification.

@@ -36,31 +36,40 @@
   constexpr int kHeld = 200;
   // The pool's threads alone hold the limit.
   internal::SetThreadRefusalForTesting([](std::string_view) { return internal::PoolThreadsForTesting() >= kLimit; });
+  testing_support::Gate release;  // the held jobs wait here
+  // Only the test thread waits on cv: it is woken for the last job, not for
+  // each.
   std::mutex mu;
   std::condition_variable cv;
-  bool release = false;
   int done = 0;
   for (int i = 0; i < kHeld; ++i) {
     runInBackground([&] {
-      std::unique_lock<std::mutex> hold(mu);
-      cv.wait(hold, [&] { return release; });
-      ++done;
-      cv.notify_all();
+      release.Wait();
+      std::lock_guard<std::mutex> hold(mu);
+      if (++done == kHeld) cv.notify_all();
     });
   }
   // Idle threads of earlier tests take held jobs too; the pool grows to the
   // limit, or beyond when they were more.
   ASSERT_TRUE(Eventually([] { return internal::PoolThreadsForTesting() >= kLimit; }));
   EXPECT_FALSE(queueUpload([] {}));  // no thread for a worker: nothing kept
+  release.Open();
   {
     std::unique_lock<std::mutex> hold(mu);
-    release = true;
-    cv.notify_all();
     ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(20), [&] { return done == kHeld; }));
   }
-  std::atomic<bool> uploaded{false};
-  EXPECT_TRUE(Eventually([&] { return queueUpload([&] { uploaded = true; }); }));
-  EXPECT_TRUE(Eventually([&] { return uploaded.load(); }));
+  bool uploaded = false;  // guarded by mu
+  EXPECT_TRUE(Eventually([&] {
+    return queueUpload([&] {
+      std::lock_guard<std::mutex> hold(mu);
+      uploaded = true;
+      cv.notify_all();
+    });
+  }));
+  {
+    std::unique_lock<std::mutex> hold(mu);
+    EXPECT_TRUE(cv.wait_for(hold, std::chrono::seconds(10), [&] { return uploaded; }));
+  }
   EXPECT_TRUE(Eventually([] { return internal::PoolThreadsForTesting() == 0; }));
 }
 
